The 2D plot benchmark compares each full build only with bare evaluations made one pixel at a time. The formula parser can also evaluate a whole run of points in one call, and the benchmark says nothing about that. A build can therefore meet its target while most of its time goes on something other than evaluating the formula.

Please also time the same pixels evaluated a column at a time, for every builder and formula. Show that time and the build's ratio to it in the closing table, for information only. The existing columns, targets and verdict must stay as they are.

The benchmark sets a full build against the bare compiled evaluations of the same formula. Its header comment says that the bare side uses the same walk, parser and variable slots with nothing tested or drawn. That side therefore sets the variables and evaluates once per pixel. The targets rest on it: 1.5 for the contour and 1.25 for the region and the colour map.

That yardstick was the natural one while single evaluations were the cheapest way to get the values. The parser now also has EvaluateBatch, which takes a span of values for each free variable and fills arrays of values, error codes and, if asked, division counts. It promises the same results as setting the variables and calling EvaluateCompiled for each point in turn. A pixel column is exactly such a run: one X held for the whole column and one Y per row.

So the closing table leaves a question open. If a builder evaluates in batches, its ratio to the bare time can fall below 1, and the target no longer tells how much of the build is overhead. If a builder goes point by point, nothing shows what batching could bring. I have not checked which of the two each builder does, and the new figure is useful in both cases.

A worked case with assumed times makes this concrete. Say a region build takes 30 ms, the bare evaluations 40 ms and the batched ones 10 ms. Today the row shows a ratio of 0.75 against a target of 1.25, and it reads "met". With the new columns the same row still says that, and then adds 10.0 and 3.00. The 3.00 says that the build costs three times what its evaluations need to cost, and the present row gives no hint of it.

I add a BatchWalk beside the existing walk. It normalises and compiles the formula in the same way, collects the Y positions once by stepping from YStart with PixelStepY, and then makes one EvaluateBatch call per X position. Accumulating Y by repeated addition matters, because computing it as start plus index times step could round differently and give a slightly different set of points. The X input is a span of one value, which EvaluateBatch accepts as a value held at every point, so no column-long array of equal X values has to be filled.

The output arrays are allocated once per picture and reused for every column. That allocation and the collecting of Y positions fall inside the timed loop, as the compilation does. A builder working this way would have to do the same preparation, so I would rather count it than hide it. It is probably very small next to the evaluations.

The contour needs some care. Bare gives it poleParser, which counts divisions by positive and negative divisors, while the other two kinds get explicitParser. The batched side must make the same choice, or it would leave out work that belongs to the contour's evaluations. I move that choice into ParserFor, so that Bare and Batch cannot drift apart. BatchWalk also asks for the division counts for the contour only; for the other kinds the pointer stays null, because their parser has no counts to give.

I considered replacing the bare walk by the batched one and decided against it. The targets are stated relative to the bare evaluations, so changing the denominator would silently change what 1.25 and 1.5 mean. Setting new targets against the batched time would need measurements that I do not have. The batched ratio is therefore informational, as the median ratio already is, and allMet does not look at it.

The registration loop picks its function by testing whether the second letter of the name is 'u'. That works for Build and Bare, but Batch shares its second letter with Bare and would silently run the bare walk. I replace the test with kWays, a small table that pairs each name with its function. The existing benchmark names stay as they are, because the name still comes first and the suffix follows it, so filters written for them keep selecting them.

A filter can leave out some of the benchmarks. PrintRatios already skips a row when the build or the bare time is missing, and I keep that rule. A missing batched time must not drop the row, because the row can still be judged against its target. In that case both new columns show a dash. Running with the filter Build|Bare, for example, gives the same figures and verdict as today's table, with "-" in the last two places. The two values are formatted into strings first, through the small helper Fixed, so that one printf call serves both cases.

The new columns go on the right, after the median ratio, so every present column keeps its position and width. A reader of the output will notice three things: the two extra columns, one more benchmark for every pair of builder and formula, and a longer full run. The registered benchmarks grow from two per pair to three, each with the same number of repetitions. The header comment has to mention the third measurement and say that it has no target.

Region and colour map share a parser, so their batched benchmarks time the same work. The bare side already repeats itself in this way. I keep the repetition, because each build is then compared with evaluations timed close to it on a machine whose load may shift.

No unit test belongs in a timing program, but some things are worth checking by hand. A full run should print numbers in both new columns of every row. A run filtered to Build|Bare should print dashes there and still end with the verdict line. A run filtered to Batch alone should print no rows, since there is no build to compare. That the batched values equal the single ones is the parser's own promise, and checking it belongs in the parser's tests rather than here.

@@ -1,19 +1,25 @@
 // Full builds of a relation region, a contour and a colour map over the whole
 // 1600 x 1200 picture, against the bare compiled evaluations of the same formula at
-// the same pixels (the same walk, parser and variable slots, nothing tested or drawn).
+// the same pixels (the same walk, parser and variable slots, one pixel at a time,
+// nothing tested or drawn) and against the same evaluations made a pixel column at a
+// time by EvaluateBatch.
 // Each runs seven times; after the usual output a table compares the fastest runs
 // (other work on a shared machine only ever adds time) and, for information, the
 // medians, and gives the targets: region and colour map within 1.25x of their bare
-// evaluations, contour within 1.5x.
+// evaluations, contour within 1.5x. The ratio to the batched evaluations is for
+// information too and has no target.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Picture2DSetup.h"
 #include "plot2d/BuildCommands.h"
@@ -49,6 +55,30 @@
   parser.ReleaseCompiled();
 }
 
+// The same pixels with each column evaluated by one EvaluateBatch call: X is held for
+// the column, the Y positions are stepped once, exactly as the walk above steps them.
+void BatchWalk(lw::FormulaParser& parser, const lw::View2D& v, const char* formula,
+               bool withDivisions) {
+  std::string text = formula;
+  lw::FormulaParser::Normalize(text);
+  parser.Compile(text);
+  std::vector<double> ys;
+  for (double y = v.YStart; y <= v.YEnd; y += v.PixelStepY) ys.push_back(y);
+  std::vector<double> values(ys.size());
+  std::vector<std::uint8_t> codes(ys.size());
+  std::vector<std::uint32_t> divisions(withDivisions ? ys.size() : 0);
+  const lw::FormulaParser::BatchOutput output{values.data(), codes.data(),
+                                              withDivisions ? divisions.data() : nullptr};
+  for (double x = v.XStart; x <= v.XEnd; x += v.PixelStepX) {
+    const std::array<lw::FormulaParser::BatchInput, 2> inputs = {
+        {{v.VarX, std::span<const double>(&x, 1)}, {v.VarY, ys}}};
+    parser.EvaluateBatch(inputs, output);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  parser.ReleaseCompiled();
+}
+
 enum Kind { Region, Contour, Gamma };
 
 void Build(benchmark::State& state, Kind kind, const char* formula) {
@@ -57,12 +87,31 @@
   state.counters["pixels"] = double(kWidth) * kHeight;
 }
 
+// The parser whose evaluations a build of this kind is compared with: the contour's
+// counts divisions.
+lw::FormulaParser& ParserFor(Setup& s, Kind kind) {
+  if (kind == Contour) return s.poleParser;
+  return s.explicitParser;
+}
+
 void Bare(benchmark::State& state, Kind kind, const char* formula) {
   Setup s(formula, lw::Relation, 0);
-  lw::FormulaParser& parser =
-      kind == Contour ? static_cast<lw::FormulaParser&>(s.poleParser) : s.explicitParser;
+  lw::FormulaParser& parser = ParserFor(s, kind);
   for (auto _ : state) BareWalk(parser, s.view, formula);
 }
+
+void Batch(benchmark::State& state, Kind kind, const char* formula) {
+  Setup s(formula, lw::Relation, 0);
+  lw::FormulaParser& parser = ParserFor(s, kind);
+  for (auto _ : state) BatchWalk(parser, s.view, formula, kind == Contour);
+}
+
+// What is timed for each builder and formula; the name begins the benchmark's name.
+struct Way {
+  const char* name;
+  void (*run)(benchmark::State& state, Kind kind, const char* formula);
+};
+constexpr Way kWays[] = {{"Build", Build}, {"Bare", Bare}, {"Batch", Batch}};
 
 // Each benchmark runs this many times. On a shared machine a burst of other work can
 // slow single runs by a fifth or more, and the builds, which write the picture, feel
@@ -89,10 +138,16 @@
 
 const char* kKindNames[] = {"Region", "Contour", "Gamma"};
 
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 void PrintRatios(const std::map<std::string, Times>& ms) {
   // CPU time: the machine may be busy with other work while this runs.
-  std::printf("\n%-8s %-28s %10s %10s %8s %8s %16s\n", "builder", "formula", "build ms", "bare ms",
-              "ratio", "target", "median ratio");
+  std::printf("\n%-8s %-28s %10s %10s %8s %8s %16s %10s %12s\n", "builder", "formula", "build ms",
+              "bare ms", "ratio", "target", "median ratio", "batch ms", "build/batch");
   bool allMet = true;
   for (int kind = 0; kind < 3; ++kind) {
     const double target = kind == Contour ? 1.5 : 1.25;
@@ -103,9 +158,17 @@
       if (build == ms.end() || bare == ms.end()) continue;
       const double ratio = build->second.fastest / bare->second.fastest;
       allMet = allMet && ratio <= target;
-      std::printf("%-8s %-28s %10.1f %10.1f %8.2f %8.2f %-7s %8.2f\n", kKindNames[kind],
+      // A filter may leave the batched evaluations out; the target is judged all the same.
+      const auto batch = ms.find("Batch" + suffix);
+      std::string batchMs = "-", batchRatio = "-";
+      if (batch != ms.end()) {
+        batchMs = Fixed(batch->second.fastest, 1);
+        batchRatio = Fixed(build->second.fastest / batch->second.fastest, 2);
+      }
+      std::printf("%-8s %-28s %10.1f %10.1f %8.2f %8.2f %-7s %8.2f %10s %12s\n", kKindNames[kind],
                   kFormulas[f], build->second.fastest, bare->second.fastest, ratio, target,
-                  ratio <= target ? "met" : "NOT met", build->second.median / bare->second.median);
+                  ratio <= target ? "met" : "NOT met", build->second.median / bare->second.median,
+                  batchMs.c_str(), batchRatio.c_str());
     }
   }
   std::printf("\nall targets: %s\n", allMet ? "met" : "NOT met");
@@ -119,9 +182,8 @@
   for (int kind = 0; kind < 3; ++kind) {
     for (std::size_t f = 0; f < kFormulas.size(); ++f) {
       const std::string suffix = std::string(kKindNames[kind]) + "/" + std::to_string(f);
-      for (const char* way : {"Build", "Bare"}) {
-        benchmark::RegisterBenchmark((way + suffix).c_str(), way[1] == 'u' ? Build : Bare,
-                                     Kind(kind), kFormulas[f])
+      for (const Way& way : kWays) {
+        benchmark::RegisterBenchmark((way.name + suffix).c_str(), way.run, Kind(kind), kFormulas[f])
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(kRepetitions)
             ->ComputeStatistics(
